On a double-byte ANSI code page, NormaliseCompare reads each byte of a two-byte character as a unit of its own. A second byte that happens to be an ASCII letter is then case-folded, so two different characters can match, and a full-width space is not recognised as a blank. Under NormaliseCompare, a two-byte character should read as one character, so that blanks and letter case follow the real text. A first byte without a valid second byte should read as itself. UTF-8 and single-byte code pages must compare exactly as today, because wrong matches can pair unrelated records.

The trouble is in DecodeHigh. When the code page is not UTF-8, it advances p by one byte and returns highCodes for that byte, and its comment says that such a page always decodes one byte per unit. That holds for a page like 1252, but not for 932, 936, 949 or 950. The platform header says so itself: a page that is not UTF-8 has a byte a character, or two for a lead byte of a double-byte page.

The damage comes from the second byte. A trail byte can lie in the ASCII range, and a byte below 0x80 never reaches DecodeHigh, because the inline Decode in the header returns it directly as an ASCII character. The comparison therefore sees half a character followed by what looks like a letter or a punctuation mark. When case does not count, that false letter is folded like any other.

Code page 932 gives a concrete case. The bytes 83 41 are the katakana U+30A2, and 83 61 are the different katakana U+30C2. Today both texts start with the same unit, highCodes[3], whatever the system returned for a lone 0x83. The next bytes, 'A' and 'a', both read as 'a' when case does not count. The two texts are judged the same on their values, although they share no character. With pairs decoded, they read as 0x30A2 and 0x30C2 and differ at the first unit.

The opposite error exists too. In page 932 the full-width space is 81 40. Today that is the unit of 0x81 followed by '@', so a name with such a space in front does not match the same name without it. Decoded as a pair, it becomes 0x3000, which is White_Space in Unicode, and the header promises to trim those. Full-width letters gain in the same way: 82 60 and 82 81 become U+FF21 and U+FF41, which are one letter in two cases, so they should fold together once the fold table receives real code points.

First I need to know which bytes are lead bytes. Checking whether a byte fails to convert on its own is tempting, since MakeAnsiDecoding already converts each one, but it is unreliable: the system may well return a replacement character for half a pair, and that passes the one-unit check. plat::AnsiFitLength answers the question directly, because it never cuts a multi-byte character. Given the byte followed by 'A' and room for one byte, it must return 0 for a lead byte and 1 for any other byte. Calling the Windows function here is not an option, as system headers stay inside the platform folder.

Next comes what each pair means. PairCode converts the two bytes with AnsiToWide and asks for up to two units, as the single-byte conversion does, so that a result of two units is noticed. If the result is not exactly one unit outside the surrogates, the two bytes are not a pair and the table holds 0. DecodeByteOrPair then reads the lead byte alone and leaves the following byte to be read as its own character, which is how the UTF-8 branch already treats a malformed sequence.

A single unit is still not proof of a character, because the system may substitute the same replacement for many undefined pairs. If I accepted it, all those pairs would compare equal. So PairCode converts the unit back with WideToAnsi and uses the code point only when the same two bytes return. Otherwise the unit is kInvalidByte plus the lead byte shifted left by eight bits and combined with the trail byte. Such a pair matches only itself.

That second form also covers characters which a page encodes twice, as 932 does for some of its extensions. Only one of the two encodings survives the conversion back, so the other keeps its own bytes and does not match its twin. I accept that, since the present code does not treat them as equal either, and the trail byte no longer takes part in case folding. The values cannot clash with the single-byte ones: the lowest pair value is kInvalidByte + 0x8040, while a single byte adds at most 0xFF. Units from kInvalidByte upwards are already left unfolded by the reader.

A lead byte at the end of a text needs care. The byte after it is the terminator, which is below kFirstTrail, so DecodeByteOrPair advances by one and never passes the end. Its highCodes entry is now always kInvalidByte plus the byte, where today it is whatever the system makes of half a character. This is a small visible change on double-byte pages. It matches the header's rule that an invalid byte reads as itself, and it keeps two different broken endings from matching through a shared replacement character.

The limit of 0x40 for trail bytes serves a second purpose. In the four double-byte ANSI pages no trail byte is smaller, so a space or a digit after a stray lead byte always remains a character of its own, however the system would convert the two together. It also means that phone numbers are unaffected: the reader scans them byte by byte for digits and '+', and neither can be a trail byte.

I build the whole table once instead of converting during comparison. Every field comparison under NormaliseCompare, except that of phone numbers, goes through Decode, and a conversion that returns a string for each character would be a heavy cost in a pairwise scan. Filling the entries on demand would avoid the start-up work, but it would write to shared state during reads and need locking. The existing function-local static already gives safe one-time construction, so the pair codes belong in the same AnsiDecoding object.

The cost is modest. Page 932 has 60 lead bytes, and with 192 possible trail bytes each that makes 11520 pairs to convert on first use, and 46080 bytes of codes. A single-byte page only gains 128 calls of AnsiFitLength and keeps empty vectors. On a UTF-8 page MakeAnsiDecoding still returns before any of this, so nothing is computed there.

Converting the whole text to UTF-16 before comparing would be another route, but MatchTextReader walks the original bytes with pointers and remembers positions in them. It only relies on DecodeHigh advancing p past one character, and the UTF-8 branch already advances it by up to four bytes. Advancing by two therefore fits the existing contract, and neither the declaration nor any caller has to change.

A test for this needs a process whose ANSI code page is double-byte, so it probably has to run on Windows and skip itself elsewhere. On page 932 with case ignored, it should check that 83 41 and 83 61 do not match, that 81 40 in front of a name is trimmed, and that 82 60 matches 82 81. It should also check that a text ending in a lone 0x83 matches itself but not one ending in a lone 0x84. Existing checks on UTF-8 and on single-byte pages should keep their results, since the UTF-8 branch decodes as before and highCodes is filled for single-byte pages by the same conversion and the same one-unit rule.

@@ -8,19 +8,59 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace MatchTextDetail
 {
 namespace
 {
 
-// How the ANSI code page decodes: UTF-8, or else a code point per byte, as the system converts it.
+// A trail byte is 0x40 or above in every double-byte ANSI code page, so a smaller byte after a lead
+// byte is always a character of its own.
+constexpr uint32_t kFirstTrail = 0x40;
+constexpr uint32_t kTrailCount = 0x100 - kFirstTrail;
+
+// How the ANSI code page decodes: UTF-8, or else a code point per byte or per pair of a lead byte
+// and a trail byte, as the system converts them.
 struct AnsiDecoding
 {
-    // highCodes is indexed by byte minus 0x80 and is filled only when the code page is not UTF-8.
+    // highCodes and pairCodes are indexed by byte minus 0x80 and are filled only when the code page
+    // is not UTF-8.
     bool bUtf8 = true;
     uint32_t highCodes[128] = {};
+    // The units of a lead byte's pairs, indexed by trail byte minus kFirstTrail; 0 where the two
+    // bytes are not a pair. Empty for every byte that is not a lead byte.
+    std::vector<uint32_t> pairCodes[128];
 };
+
+// True when a conversion gave exactly one UTF-16 unit outside the surrogates.
+bool IsOneUnit(const std::u16string& wide)
+{
+    return wide.size() == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF);
+}
+
+// True when the byte starts a double-byte character: nothing of the pair then fits in one byte.
+bool IsLeadByte(uint32_t c)
+{
+    // 'A' is a trail byte in every double-byte ANSI code page.
+    const char szPair[3] = {static_cast<char>(c), 'A', '\0'};
+    return plat::AnsiFitLength(szPair, 1) == 0;
+}
+
+// The unit of a double-byte character, 0 when the system does not read the two bytes as one.
+uint32_t PairCode(uint32_t nLead, uint32_t nTrail)
+{
+    const char szPair[3] = {static_cast<char>(nLead), static_cast<char>(nTrail), '\0'};
+    const std::u16string wide = plat::AnsiToWide(szPair, 2);
+    if (!IsOneUnit(wide))
+        return 0;
+    // Converting back tells a character from the replacement the system gives for an undefined pair.
+    if (plat::WideToAnsi(wide, sizeof(szPair)) == szPair)
+        return wide[0];
+    // Any other pair keeps both its bytes above kInvalidByte, so it compares equal only to the same
+    // pair and its trail byte is never folded as a letter.
+    return kInvalidByte + (nLead << 8 | nTrail);
+}
 
 AnsiDecoding MakeAnsiDecoding()
 {
@@ -28,14 +68,22 @@
     decoding.bUtf8 = plat::AnsiIsUtf8();
     if (decoding.bUtf8)
         return decoding;
-    // Each high byte is converted on its own. When the result is not exactly one UTF-16 unit
-    // outside the surrogates, the byte reads as kInvalidByte plus itself, so it still compares
-    // equal only to the same byte.
+    // Each high byte that is not a lead byte is converted on its own. When the result is not
+    // exactly one UTF-16 unit outside the surrogates, the byte reads as kInvalidByte plus itself,
+    // so it still compares equal only to the same byte. A lead byte without a valid trail byte
+    // reads that way too, whatever the system would give for half a character.
     for (uint32_t c = 0x80; c < 0x100; ++c) {
+        if (IsLeadByte(c)) {
+            decoding.highCodes[c - 0x80] = kInvalidByte + c;
+            std::vector<uint32_t>& pairs = decoding.pairCodes[c - 0x80];
+            pairs.resize(kTrailCount);
+            for (uint32_t nTrail = kFirstTrail; nTrail < 0x100; ++nTrail)
+                pairs[nTrail - kFirstTrail] = PairCode(c, nTrail);
+            continue;
+        }
         const char szByte[2] = {static_cast<char>(c), '\0'};
         const std::u16string wide = plat::AnsiToWide(szByte, 2);
-        const bool bOne = wide.size() == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF);
-        decoding.highCodes[c - 0x80] = bOne ? wide[0] : kInvalidByte + c;
+        decoding.highCodes[c - 0x80] = IsOneUnit(wide) ? wide[0] : kInvalidByte + c;
     }
     return decoding;
 }
@@ -43,9 +91,27 @@
 const AnsiDecoding& Ansi()
 {
     // The decoding is built on first use and then kept, so the code page is queried once per
-    // process.
+    // process. On a double-byte page this converts every pair, so that no comparison has to.
     static const AnsiDecoding decoding = MakeAnsiDecoding();
     return decoding;
+}
+
+// Decodes one character of a code page that is not UTF-8 from a byte of 0x80 or above; advances p
+// by one byte, or by two for a double-byte character.
+uint32_t DecodeByteOrPair(const AnsiDecoding& ansi, const unsigned char*& p)
+{
+    const uint32_t nIndex = p[0] - 0x80u;
+    const std::vector<uint32_t>& pairs = ansi.pairCodes[nIndex];
+    // The terminator is below kFirstTrail, so a lead byte that ends the text is read alone.
+    if (!pairs.empty() && p[1] >= kFirstTrail) {
+        const uint32_t nCode = pairs[p[1] - kFirstTrail];
+        if (nCode != 0) {
+            p += 2;
+            return nCode;
+        }
+    }
+    ++p;
+    return ansi.highCodes[nIndex];
 }
 
 bool IsContinuation(unsigned char c, unsigned char nLow = 0x80, unsigned char nHigh = 0xBF)
@@ -84,11 +150,8 @@
 {
     const AnsiDecoding& ansi = Ansi();
     const unsigned char c = *p;
-    if (!ansi.bUtf8) {
-        ++p;
-        // A code page that is not UTF-8 always decodes one byte per unit.
-        return ansi.highCodes[c - 0x80];
-    }
+    if (!ansi.bUtf8)
+        return DecodeByteOrPair(ansi, p);
     const unsigned nLength = Utf8Length(p);
     if (nLength == 0) {
         ++p;
